Every fuzz input here pays for work that tests nothing. The written file is read back one character at a time, the plain byte-by-byte rules are run again on text they have already judged, and the same strings are copied more than once. This hurts most when the input is stretched across the 64 KB seam, because each repeat then walks some 65,000 bytes. Please make each run cheaper so that the fuzzer tries more inputs in the same time. Every property must still be checked just as strictly, and existing corpus inputs must keep their meaning.

This function is the hot path by nature: the fuzzer calls it once per input, so anything it repeats comes straight out of the number of inputs tried. Most inputs are probably short, but when `chMode & 2` is set the text gets a run of 65536 minus one byte's value of `'p'` in front. From then on every pass over `bytes` covers at least 65281 characters, and needless passes start to matter.

The clearest waste is in `ReadBytes`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time while the string grows without knowing its final size. Both places that use it only compare the result with a string that is already known. So I don't need a general reader, only the answer to whether the file holds exactly these bytes. A function that takes the expected string can size its buffer at once and ask for everything in a single `read`.

The second waste is the rules. `IsTidyByRule(bytes)` runs once for `IsTidyByLines` and again for `IsTidyBySixteen` when SSE2 is there, and each run goes through `CleanLinesByRule` and `OnDiskByRule`, which build their results byte by byte. The write-first branch then computes `OnDiskByRule(bytes)` twice more. These are pure functions of the same unchanged text, so one result each is enough. I could try to derive the tidy answer from pieces computed elsewhere, but that would restate the rule inside the target, and the rule should stay in one place. Keeping its result in a local is the simpler choice.

The remaining waste is copying. `CString(bytes)` is made once for `CleanLine` and again for `WriteAll`, and `CString(line)` is made twice in the append branch. All of these calls take a const reference, so one object can serve both. The seam is also filled in its own string and then copied into `bytes`; inserting the run of `'p'` in front of the rest fills it directly in its final place. The order of consumption has to stay as it is: the seam length byte comes first and `Rest` after it, otherwise saved inputs would mean something else.

The comparison must not become weaker. If I read only `expected.size()` bytes, a file with extra bytes at its end would pass, so the buffer has room for one more and `gcount` must equal the expected length exactly. A shorter file fails on the count, and a different one of equal length fails on the contents. A file that cannot be opened gives a count of 0, so it still compares like an empty file, as it does today. Embedded NUL bytes are safe because the comparison goes by length.

Take an input whose mode byte is 3, whose seam byte is 0 and whose rest is `a`, a line feed and `b`. `bytes` is 65539 long and its form on disk is 65540. With SSE2, today's lines run `OnDiskByRule` four times in all and `CleanLinesByRule` three times, and fetch 65540 characters one by one. With the new lines each rule runs twice, and one request for 65541 bytes returns 65540, which matches.

For the append branch, take mode byte 4, then `b`, 0xFF and `a`. The line is `b`, the file holds `a`, and the expected bytes are `a`, CR, LF, `b`, four in all. The result is the same as before. If the writer wrongly added a CR LF at the end, the file would hold six bytes, the read would ask for five and get five, and five is not four, so the property still fails.

No new test is needed, since the target is itself the test; replaying an existing corpus with and without SSE2 should pass just as it does now. The text printed for a failed property changes slightly because it quotes the condition, but it still names the line. `<iterator>` loses its only use with the old reader, so it can go.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +21,16 @@
     return path;
 }
 
-std::string ReadBytes(const std::string& path)
+// Whether the file holds exactly these bytes. One read asks for a byte more
+// than expected, so that a longer file is told apart; a file that cannot be
+// opened counts as an empty one.
+bool HoldsBytes(const std::string& path, const std::string& expected)
 {
+    std::string bytes(expected.size() + 1, '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<size_t>(in.gcount()) == expected.size()
+        && bytes.compare(0, expected.size(), expected) == 0;
 }
 
 } // namespace
@@ -35,35 +40,41 @@
     FuzzInput input(pData, nSize);
     const unsigned char chMode = input.Byte();
     if (chMode & 4) {
-        const std::string line = input.Piece();
+        const CString strLine(input.Piece());
         const std::string bytes = input.Rest();
         const CString strPath(ScratchFile());
         std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
-        const CString strExpected = g_reader.ReadAll(strPath) + CString(line);
-        FUZZ_EXPECT(g_writer.AppendLine(strPath, CString(line)));
-        FUZZ_EXPECT(ReadBytes(ScratchFile()) == OnDiskByRule(strExpected.Str()));
+        const CString strExpected = g_reader.ReadAll(strPath) + strLine;
+        FUZZ_EXPECT(g_writer.AppendLine(strPath, strLine));
+        FUZZ_EXPECT(HoldsBytes(ScratchFile(), OnDiskByRule(strExpected.Str())));
         std::remove(ScratchFile().c_str());
         return 0;
     }
     const bool bWriteFirst = chMode & 1;
     // Files are read and written in pieces of 64 KB: a long first line puts
     // the input's bytes across the seam between two pieces.
-    const std::string seam = chMode & 2 ? std::string(65536 - input.Byte(), 'p') : std::string();
-    const std::string bytes = seam + input.Rest();
+    const size_t nSeam = chMode & 2 ? 65536 - input.Byte() : 0;
+    std::string bytes = input.Rest();
+    bytes.insert(0, nSeam, 'p');
     const CString strPath(ScratchFile());
 
-    FUZZ_EXPECT(tidy::IsTidyByLines(bytes.data(), 0, bytes.size()) == IsTidyByRule(bytes));
+    // The rules go byte by byte and are slow on a long input: each is asked
+    // once and its answer kept.
+    const bool bTidy = IsTidyByRule(bytes);
+    FUZZ_EXPECT(tidy::IsTidyByLines(bytes.data(), 0, bytes.size()) == bTidy);
 #if defined(__SSE2__)
-    FUZZ_EXPECT(tidy::IsTidyBySixteen(bytes.data(), 0, bytes.size()) == IsTidyByRule(bytes));
+    FUZZ_EXPECT(tidy::IsTidyBySixteen(bytes.data(), 0, bytes.size()) == bTidy);
 #endif
 
-    const CString strClean = g_reader.CleanLine(CString(bytes));
+    const CString strBytes(bytes);
+    const CString strClean = g_reader.CleanLine(strBytes);
     FUZZ_EXPECT(strClean.Find('\n') < 0 && strClean.Find('\b') < 0);
 
     if (bWriteFirst) {
-        FUZZ_EXPECT(g_writer.WriteAll(strPath, CString(bytes)));
-        FUZZ_EXPECT(ReadBytes(ScratchFile()) == OnDiskByRule(bytes));
-        FUZZ_EXPECT(g_reader.ReadAll(strPath).Str() == CleanLinesByRule(OnDiskByRule(bytes)));
+        const std::string onDisk = OnDiskByRule(bytes);
+        FUZZ_EXPECT(g_writer.WriteAll(strPath, strBytes));
+        FUZZ_EXPECT(HoldsBytes(ScratchFile(), onDisk));
+        FUZZ_EXPECT(g_reader.ReadAll(strPath).Str() == CleanLinesByRule(onDisk));
     } else {
         std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
         const std::string expected = CleanLinesByRule(bytes);
